The truth-table tests are meant to prove that every column holds exactly one 1, but the checks on resulting states cannot prove it. A column without any 1 is reported as state 0, so a uniform column left by a parent outcome insertion or by a resize passes as a correct one. The same checks say nothing about how many outcomes each column has. Wherever these tests compare resulting states, a non-deterministic column should fail them. The tests that insert a parent outcome, resize the truth table or randomise it should also pin the table's dimensions.

The weak point is the `States` helper. It calls `GetResultingStates` and returns the indices as a vector, and the tests compare that vector with an expected list. `GetResultingStates` appends the first state whose entry is 1.0, and it appends 0 when a column has no such entry. State 0 therefore has two meanings: the column really has its 1 on state 0, or the column has no 1 at all. A comparison through `States` cannot separate the two.

This matters most in the structural test, because the truth table builds on the CPT, whose rules give a new parent state a uniform column. The truth table has to replace that column with state 0. Suppose that replacement stops working. After "mid" is inserted at position 1, the items are 0, 0, 1, then three times 1/3, then 0, 1, 0. The present check expects {2, 0, 1}, and `States` returns exactly that, because the uniform middle column reads as 0. The test passes on the very defect it should catch.

The resize to four outcomes has the same hole. A rebuild that fills the table with 0.25 yields {0, 0, 0}, which is the expected list. A column with two 1s, such as 1, 1, 0, also passes as state 0, since only the first 1 counts.

I want the determinism check inside `States` itself, so that no caller can compare states without it. The loop in the random-table test already has the right rule: each value is 0 or 1, and each column has exactly one 1. I move that rule into a helper, `ExpectDeterministicColumns`, and call it from both `States` and the random test. With the uniform middle column above, items 3, 4 and 5 now each fail the 0-or-1 check, and column 1 fails with zero 1s where one is expected. A correct table gives 0, 0, 1, 1, 0, 0, 0, 1, 0 and passes as before.

The class has its own `HasOnlyDeterministicColumns`, and asking it would be shorter. I prefer to read the items directly, because a test that relies on the class under test for this answer would inherit any mistake in that method. A direct reading can also name the failing item and column in the message. Writing out the full item list beside each state comparison would work too, but the next test that uses `States` alone would bring the hole back.

The helper takes the column length from the last dimension, since the node's own outcome is the fastest index. This removes the literal 4 and 3 from the random test's loop, and with them an implicit statement about the table's shape. To keep that statement, the random test now compares the dimensions with {4, 3} explicitly. The helper also asserts that the matrix is not empty before it reads the last dimension. That assertion ends only the helper, which is enough to prevent a read of a dimension that does not exist.

Determinism alone still leaves the column length open. After the resize, a table of three columns with only two outcomes each, 1, 0, 1, 0, 1, 0, is deterministic and gives {0, 0, 0}, although four outcomes were requested. I therefore compare the dimensions there with {3, 4}: three outcomes of the parent after the insertion, and four of the node. After the insertion itself the expected dimensions are {3, 3}, which shows that the node's own outcome count stays the same while the parent's grows.

All expected state lists stay as they are, and each existing check remains in force, either in place or through the helper. The new expectations follow from what the truth table promises: state 0 for a new parent state, and state 0 in every column after a rebuild. They should hold with the program as it stands, so only the tests need to change.

@@ -252,8 +252,27 @@
   return std::vector<double>(m.GetItems().begin(), m.GetItems().end());
 }
 
-// Reads one resulting state index per column through the out-parameter.
+// Each column must hold only 0s and 1s, with exactly one 1. The last dimension is the node's own,
+// so its size is the length of a column.
+void ExpectDeterministicColumns(const VRN_matrix& m) {
+  ASSERT_FALSE(m.IsEmpty());
+  const int own = m.GetSize(m.GetDimensionCount() - 1);
+  for (int start = 0; start < m.GetItemCount(); start += own) {
+    int ones = 0;
+    for (int k = 0; k < own; ++k) {
+      const double v = m.GetItem(start + k);
+      EXPECT_TRUE(v == 0.0 || v == 1.0) << "item " << start + k;
+      ones += v == 1.0;
+    }
+    EXPECT_EQ(1, ones) << "column " << start / own;
+  }
+}
+
+// Reads one resulting state index per column through the out-parameter. A column without a 1 is
+// reported as state 0 there, so the columns are checked first: a uniform column must not pass for
+// one that points at state 0.
 std::vector<int> States(const VRN_truthTable& t) {
+  ExpectDeterministicColumns(*t.GetMatrixConst());
   VRN_intArray states;
   t.GetResultingStates(&states);
   return std::vector<int>(states.begin(), states.end());
@@ -327,16 +346,9 @@
   VRN_randomGenerator generator(7);
   ASSERT_EQ(qelta::kOk, Def(t)->MakeRandom(generator));
   const VRN_matrix& m = *Def(t)->GetMatrixConst();
-  for (int c = 0; c < 4; ++c) {
-    int ones = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double v = m.GetItem(c * 3 + k);
-      // Each of a's 4 columns must hold only 0s and 1s, with exactly one 1.
-      EXPECT_TRUE(v == 0.0 || v == 1.0);
-      ones += v == 1.0;
-    }
-    EXPECT_EQ(1, ones);
-  }
+  // One column of t's 3 outcomes for each of a's 4 outcomes.
+  EXPECT_EQ((std::vector<int>{4, 3}), Sizes(m));
+  ExpectDeterministicColumns(m);
 }
 
 TEST_F(TruthTableTest, StructuralEditsKeepEveryColumnDeterministic) {
@@ -350,7 +362,10 @@
 
   // A new parent state starts at state 0.
   ASSERT_EQ(qelta::kOk, Def(a)->InsertOutcome(1, "mid"));
-  // The inserted parent outcome becomes the middle column and points at state 0.
+  // Only the parent's dimension grows; t keeps its 3 outcomes.
+  EXPECT_EQ((std::vector<int>{3, 3}), Sizes(Table(t)));
+  // The inserted parent outcome becomes the middle column and points at state 0, not at the
+  // uniform column a CPT would get.
   EXPECT_EQ((std::vector<int>{2, 0, 1}), States(*Tt(t)));
   // Removing the outcome a column pointed at sends it to state 0.
   ASSERT_EQ(qelta::kOk, Def(t)->RemoveOutcome(2));
@@ -360,6 +375,8 @@
             Items(*Def(t)->GetMatrixConst()));
   // Resizing without children rebuilds state 0 everywhere.
   ASSERT_EQ(qelta::kOk, Def(t)->SetNumberOfOutcomes(4));
+  // The states alone do not show how long a column is.
+  EXPECT_EQ((std::vector<int>{3, 4}), Sizes(Table(t)));
   EXPECT_EQ((std::vector<int>{0, 0, 0}), States(*Tt(t)));
 }
 
